The conversions fuzz target leaves part of the number and date conversions unproven. The wide float reader's result is thrown away, negative numbers written in a radix other than 10 are never compared, and a date's file text is produced but not looked at. Hex text as the starting point, the any-base integer reader with its fallback, number writing from raw numbers and time stamps have no case. Please cover these against what the conversions promise. First bytes 0 to 10 must keep choosing the same conversions; higher first bytes may choose others.

The target picks a conversion from the first byte and mostly follows one pattern: read the text, write the value back, read it again and compare. Where a case departs from that pattern, a wrong result goes unnoticed. I want each such result compared with something, and I want cases for the number and date conversions in `conversions.h` and `date_time.h` that this switch does not start from.

The clearest gap is case 4. It calls `WStringToDouble` and drops the value, so only a crash or an exception of an unexpected type can show. If the reader took u"1.5" and returned 15, the run would pass. Case 1 already has the right comparison for `StrToFloat`: it writes the value with "%.17g" and reads that text back.

I move that comparison into one helper, `CheckFloatReads`, and call it from both cases. It reads the same text through both `StrToFloat` and `WStringToDouble`, so each reader is also held to values that the other one produced. For u"1.5" the present lines compare nothing. The new lines write "1.5" and require both readers to return 1.5. The guard for values that are not finite moves along, because NaN would fail any comparison with itself.

Extremely small values need a thought. `WStringToDouble` has an "out of range" refusal, and it may apply to a subnormal number whose 17-digit text is not exact. That refusal is an `EGConvert`, which is a `GException`, so it leaves `Convert` as an ordinary refusal and not as a failed check. I accept this, since the header does not say where the lower end of the range lies.

Case 2 skips negative values altogether. The reason is sound for reading back: in any radix but 10, `ToWString` writes a negative value as its 32-bit two's complement, and that text is too large for `StringToLong`, whose range is a 32-bit long. However, the written text itself can still be judged. Take "-5" with radix 16. The present lines read -5 and stop there. The new lines have `ToWString` write "fffffffb", read it with `strtoull` as 4294967291, and compare that with the low 32 bits of -5, which are the same number.

Two small helpers carry this rule. `WrittenBits` reads the text with `strtoull`, which accepts a minus sign and gives the negated value modulo 2^64. A decimal "-5" therefore matches the sign-extended 64-bit form of -5. `ExpectedBits` states what should be there: the 32-bit form for a negative value within 32 bits in a radix other than 10, and otherwise all 64 bits. Using the C library as the independent reader matters, because a fault shared by `ToWString` and `StringToLong` would cancel out in a round trip between the two.

The read-back comparison in case 2 stays for values from zero upwards and now covers negative decimals too, since radix 10 writes a sign. Case 3 compares radix 10 alone at present. The header describes the wide reader as the same as the narrow one, so I let it follow the same condition: any radix from 2 to 36 for a value from zero upwards, and radix 10 for negative values. The decimal comparison it makes today is contained in that.

For dates, case 5 calls `DateTimeToFileText` and ignores the text. I considered comparing it with `DateToFileText`, '@' and `TimeToFileText` joined together, but the documented forms differ: "2008-02-01@04-03.02.007" has a dot where "04-03-02.007" has a dash. `FileTextsAgree` therefore removes everything but the digits from both sides. With the date from those examples, both sides become 20080201040302007. The separators themselves remain unchecked by this.

Case 6 already proves the fields and the digits. I add the file texts there, and the time half of `ToTimeStamp`, which the header defines as milliseconds since midnight. For 13:05:07.040 that is 47107040, and it follows from the fields alone. Still, case 6 gets past `TryEncode` only when every field happens to be in range. So I add a case that starts from a time stamp and folds the input into the valid range. Every input then gives a real moment between years 1 and 9999, including the days before 1899-12-30, where the value is negative and the time of day still counts forward.

In that case I compare time stamps and not the raw doubles after `FromTimeStamp`. Nothing promises that `FromTimeStamp` and `TryEncode` arrive at the same last bit, whereas decoding rounds to the nearest millisecond. `ReadsBack` does compare doubles, so I give it the value that `TryEncode` produced, which is the comparison case 6 makes already. The last valid day comes from `EncodeDate` for 31 December 9999, so no day count has to be written by hand.

The any-base reader gets a case for both of its outcomes. `StrToIntDef` should return what `StrToIntAnyBase` reads, or the fallback where that one refuses. `ReadAnyBase` turns the refusal into an empty optional, so the two can be compared even for nonsense text. Case 0 uses the same helper: a text that `StrToInt` accepts is a sign and decimal digits, which the wider reader must also accept with the same value. Calling `StrToIntAnyBase` there directly would be weaker, because its exception would pass as a normal refusal and hide the fault.

Hex text now has a case that starts from hex. `HexToBinary` accepts only '0' to '9' and 'A' to 'F', so accepted text must come back from `BinaryToHex` character for character. "0F" gives "00001111" and then "0F" again, leading zero included. The case for raw numbers calls the `int`, `unsigned int` and `long` forms of `ToWString` on the same input bytes. It also fails if a radix outside 2 to 36 is written instead of refused.

The selector is the one thing that existing inputs notice. The count goes from 11 to 15, and the new cases take numbers 11 to 14, so first bytes 0 to 10 pick what they pick today. A higher byte can move: 12 picks case 1 today and the any-base case afterwards. I could reserve a few high byte values for the new cases instead, but that would complicate the selection and make the new conversions rare in random input. The replay main passes its bytes in as before and still gets 0.

What a seed set should pin down follows from this: "-5" in radix 16, a wide "1.5", "$7F" with a fallback, "0F" as hex, a radix of 37 for raw numbers, and the first and last day of the valid range. I derive the expectations from the contracts in the headers. The implementations still have to be run against them, above all for a `long` below the 32-bit range in a radix other than 10, where I rely on the statement that it uses all 64 bits.

@@ -1,10 +1,13 @@
 // The text-to-number and date conversions that read settings, registry values and file names. The first
 // byte picks a conversion, the rest is its text or its numbers. A conversion either refuses with its own
-// exception or gives a value that writes back to a text meaning the same value.
+// exception or gives a value that writes back to a text meaning the same value. Conversions that promise the
+// same reading or the same digits are held against each other.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/class_library.h"
@@ -46,35 +49,77 @@
   }
 }
 
+// The separators of the file texts differ, so only their digits are compared.
+bool FileTextsAgree(DateTime time) {
+  std::string whole = DateTimeToFileText(time);
+  std::string parts = DateToFileText(time) + TimeToFileText(time);
+  const auto is_separator = [](char c) { return c < '0' || c > '9'; };
+  std::erase_if(whole, is_separator);
+  std::erase_if(parts, is_separator);
+  return whole == parts;
+}
+
+// Empty for a refused text, so that a refusal can be compared like a value.
+std::optional<int> ReadAnyBase(const std::string& text) {
+  try {
+    return StrToIntAnyBase(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// A finite value must come back from its exact text through the narrow and the wide reader.
+void CheckFloatReads(double value) {
+  // NaN is unequal even to itself, so the comparisons below would fail for it.
+  if (!std::isfinite(value)) return;
+  char buffer[40];
+  // 17 significant digits identify any double: 0.1 is written as 0.10000000000000001. The
+  // longest such text has 24 characters and fits the buffer.
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  const std::string text = buffer;
+  Check(StrToFloat(text) == value, "StrToFloat reads the exact text of a value");
+  Check(WStringToDouble(std::u16string(text.begin(), text.end())) == value,
+        "WStringToDouble reads the exact text of a value");
+}
+
+// The C library as an independent reader; it gives "-5" as the 64-bit two's complement of -5.
+std::uint64_t WrittenBits(const std::u16string& text, int radix) {
+  return std::strtoull(std::string(text.begin(), text.end()).c_str(), nullptr, radix);
+}
+
+// What WrittenBits must find: outside radix 10 a negative value within 32 bits is written in 32 bits.
+std::uint64_t ExpectedBits(std::int64_t value, int radix) {
+  const bool in_32_bits = radix != 10 && value < 0 && value >= std::numeric_limits<std::int32_t>::min();
+  return in_32_bits ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 void Convert(FuzzInput& input) {
   // An exhausted input reads as 0, so empty data runs case 0 with an empty text. Renumbering the
-  // cases changes what existing inputs exercise.
-  switch (input.Byte() % 11) {
+  // cases changes what existing inputs exercise; a new case goes to the end, which moves only the
+  // inputs whose first byte is not a case number itself.
+  switch (input.Byte() % 15) {
     case 0: {
       // A refusal throws out of Convert, so the check below it sees accepted text only.
-      const int value = StrToInt(Narrow(input.Rest()));
+      const std::string text = Narrow(input.Rest());
+      const int value = StrToInt(text);
       Check(StrToInt(std::to_string(value)) == value, "StrToInt reads its own text");
-      break;
-    }
-    case 1: {
-      const double value = StrToFloat(Narrow(input.Rest()));
-      // NaN is unequal even to itself, so the comparison below would fail for it.
-      if (!std::isfinite(value)) break;
-      char text[40];
-      // 17 significant digits identify any double: 0.1 is written as 0.10000000000000001. The
-      // longest such text has 24 characters and fits the buffer.
-      std::snprintf(text, sizeof text, "%.17g", value);
-      Check(StrToFloat(text) == value, "StrToFloat reads the shortest exact text of its value");
-      break;
-    }
+      Check(ReadAnyBase(text) == value, "StrToIntAnyBase reads what StrToInt reads");
+      break;
+    }
+    case 1:
+      CheckFloatReads(StrToFloat(Narrow(input.Rest())));
+      break;
     case 2: {
       // Gives 0 to 37, so radixes on both sides of the valid 2 to 36 are tried too.
       const int radix = input.Byte() % 38;
       const std::string text = Narrow(input.Rest());
       const std::int32_t value = StringToLong(text, radix);
-      // Negative values and radixes outside 2 to 36 are run without a comparison.
-      if (radix >= 2 && radix <= 36 && value >= 0) {
-        const std::u16string written = ToWString(value, radix);
+      // Radixes outside 2 to 36 are run without a comparison.
+      if (radix < 2 || radix > 36) break;
+      const std::u16string written = ToWString(value, radix);
+      Check(WrittenBits(written, radix) == ExpectedBits(value, radix), "ToWString writes the value read");
+      // The two's complement of a negative value is beyond the reader's range; only radix 10 writes a sign.
+      if (value >= 0 || radix == 10) {
         Check(StringToLong(std::string(written.begin(), written.end()), radix) == value,
               "StringToLong reads the text ToWString writes");
       }
@@ -83,18 +128,19 @@
     case 3: {
       const int radix = input.Byte() % 38;
       const std::int32_t value = WStringToLong(Wide(input.Rest()), radix);
-      // Negative values are compared here as well, unlike in the narrow case above.
-      if (radix == 10) Check(WStringToLong(ToWString(value, 10), 10) == value, "decimal wide round trip");
+      // The values that read back are those of the narrow case above.
+      if (radix == 10 || (radix >= 2 && radix <= 36 && value >= 0)) {
+        Check(WStringToLong(ToWString(value, radix), radix) == value, "wide round trip");
+      }
       break;
     }
     case 4:
-      // The result is dropped: this run only shows a crash or an exception of an unexpected type.
-      WStringToDouble(Wide(input.Rest()));
+      CheckFloatReads(WStringToDouble(Wide(input.Rest())));
       break;
     case 5: {
       const DateTime time = DigitsToDateTime(Narrow(input.Rest()));
       Check(ReadsBack(time), "the digits of a date read back");
-      DateTimeToFileText(time);
+      Check(FileTextsAgree(time), "the file texts of a date read agree");
       break;
     }
     case 6: {
@@ -112,6 +158,9 @@
       if (!DateTime::TryEncode(fields, time)) break;
       Check(time.Decode() == fields, "a valid date decodes to its fields");
       Check(ReadsBack(time), "every valid date survives its digits");
+      Check(FileTextsAgree(time), "the file texts of a valid date agree");
+      const int seconds = (fields.hour * 60 + fields.minute) * 60 + fields.second;
+      Check(time.ToTimeStamp().time == seconds * 1000 + fields.millisecond, "a time stamp counts from midnight");
       break;
     }
     case 7: {
@@ -160,6 +209,48 @@
       Check(StrToTruncatedInt(std::to_string(value)) == value, "StrToTruncatedInt reads its own text");
       break;
     }
+    case 11: {
+      // Only upper-case digits are accepted, so the text comes back exactly, leading zeros included.
+      const std::string hex = Narrow(input.Rest());
+      Check(BinaryToHex(HexToBinary(hex)) == hex, "hex digits survive binary");
+      break;
+    }
+    case 12: {
+      const int fallback = static_cast<std::int32_t>(input.Long());
+      const std::string text = Narrow(input.Rest());
+      const std::optional<int> value = ReadAnyBase(text);
+      Check(StrToIntDef(text, fallback) == value.value_or(fallback), "StrToIntDef replaces only a refusal");
+      if (value) Check(ReadAnyBase(std::to_string(*value)) == value, "StrToIntAnyBase reads decimal text");
+      break;
+    }
+    case 13: {
+      const int radix = input.Byte() % 38;
+      // The same bytes serve all three overloads; the narrower two take the low half.
+      const std::uint32_t low = input.Long();
+      const int value = static_cast<std::int32_t>(low);
+      const long large = static_cast<long>(low | static_cast<std::uint64_t>(input.Long()) << 32);
+      const std::u16string written = ToWString(value, radix);
+      Check(radix >= 2 && radix <= 36, "ToWString refuses a radix outside 2 to 36");
+      Check(WrittenBits(written, radix) == ExpectedBits(value, radix), "ToWString writes an int");
+      Check(WrittenBits(ToWString(low, radix), radix) == low, "ToWString writes an unsigned int");
+      Check(WrittenBits(ToWString(large, radix), radix) == ExpectedBits(large, radix), "ToWString writes a long");
+      break;
+    }
+    case 14: {
+      // Folded into years 1 to 9999, so every input gives a valid moment, unlike the fields of case 6.
+      const std::int32_t last_day = DateTime::EncodeDate(9999, 12, 31).ToTimeStamp().date;
+      TimeStamp stamp;
+      stamp.date = 1 + static_cast<std::int32_t>(input.Long() % static_cast<std::uint32_t>(last_day));
+      stamp.time = static_cast<std::int32_t>(input.Long() % DateTime::kMillisecondsPerDay);
+      const DateTime time = DateTime::FromTimeStamp(stamp);
+      Check(time.ToTimeStamp() == stamp, "a time stamp survives the date");
+      DateTime encoded;
+      Check(DateTime::TryEncode(time.Decode(), encoded), "a valid time stamp decodes to valid fields");
+      // Stamps are compared, as the two ways to the date may differ in the last bit of the double.
+      Check(encoded.ToTimeStamp() == stamp, "a time stamp survives the fields");
+      Check(ReadsBack(encoded), "a date from a time stamp survives its digits");
+      break;
+    }
   }
 }
 
